The time from process start to the full browser is the first figure bench_reading reports, yet it comes from a single start of the program. One slow or lucky launch therefore decides how it compares with its 500 ms target. Let the user pass `--starts N` to have the program started N times against the same served host. The start-up figures should then be medians over those starts, with the number of starts and the fastest and slowest full browser beside them. Without the option the run should start the program once and print its start-up lines as today.

The benchmark has two sides. The parent serves a demo host, reads the monotonic clock and runs its own binary again with `--measure`, the start time and `--opens`. The child goes through `measure`, which builds the `QApplication`, loads and shows `MdiMain`, and waits until the list holds `kArticles` lines. On the way it keeps four moments in the locals `appUp`, `loaded`, `firstLine` and `browserFull`, and those four values go straight into the first two lines of the report.

The weakness is the sample size. The article-open figure is a median with a maximum over many opens, but the start-up figure is one observation, because a process can only start once and the parent launches exactly one measuring process. A start-up includes process creation, dynamic loading and the first contact with the host, so it is probably the noisiest figure of the run. It is also the one printed against a 500 ms target.

Suppose three starts would fill the browser after 470, 640 and 480 ms. Today the run sees only one of them. If that one is the 640 ms start, the report says 640.0 and the target looks missed; if it is the 470 ms start, the report says 470.0 and the target looks met. Nothing in the output tells the reader which kind of start it was. With `--starts 3` the headline becomes 480.0, and an extra line gives three starts and the range from 470.0 to 640.0 ms.

Repeating the measurement inside one process would not answer the question. The reading begins before the launch precisely so that loading the program is counted, and a second `MdiMain` in the same process would skip that part and reuse whatever Qt has already initialised. Each additional start therefore has to be a process of its own, launched by the parent in the same way as the existing one.

A user could also run the whole benchmark several times from a shell loop. That would prepare a new host with 999 articles on every run and repeat all the article opens and round trips, only to leave the user to work out the median by hand. Keeping one served host and adding short processes that only start the program is cheaper, and it holds the host constant across the samples.

The start-up sequence must be identical in both kinds of process, otherwise the samples are not comparable. I therefore move the part from `frame.load()` to the full list into one function, `fillBrowser`, which both the start-only process and `measure` call. The four moments become a small struct, `StartTimes`. The application's moment has to be taken by the caller, because it falls between constructing `QApplication` and constructing `MdiMain`, and both objects must outlive the function.

That move creates a lifetime hazard with the connected lambda. At present it captures everything by reference, which is safe while `firstLine` and `startNanos` belong to the function that also holds the frame. Once the connection is made inside `fillBrowser`, a reference to its parameter `startNanos` would dangle after the return, and the frame may emit `articleListEntryReceived` again later. I capture `startNanos` by value and only the `StartTimes` object by reference. The callers declare that object before the frame, so it is destroyed after the frame.

The samples then have to reach the process that prints. `runAgain` hands back only an exit status, so a start-only process cannot return its times through it. Printing them on standard output would mix raw numbers into the report. A file in the temporary directory of the served host is the simplest channel: `ServedHost` removes that directory in its destructor, so no cleanup is needed. Each start-only process appends one line of four numbers, and `measure` reads those lines just before it prints.

The measuring process adds its own `StartTimes` directly instead of going through the file. With one start the vector then holds exactly the values measured in that process. The median of a single value is that value, so the first two lines come out with the same text and the same numbers as now. The extra line appears only when there is more than one start. A missing file is normal in the single case, and `readStarts` then gives an empty vector.

Each of the four moments gets its own median. They are all counted from the launch rather than from one another, so each can stand alone, although with several starts the four numbers need not come from the same process. The existing `median` picks the element at `size() / 2`, which for an even count is the upper middle value. With `--starts 2` and times of 470 and 640 ms, the headline is therefore 640.0. That is the convention the open times already follow, and the range line makes it easy to recognise.

Order matters as well. The start-only processes run first and the full measurement last, because opening articles probably marks them as read on the host, and a later start would then load a list in a different state. A start-only process closes its frame as the full one does at its end. Closing probably stores window placements that the next start picks up, which is also what a regular user's later starts meet. It still has to be checked that this makes no visible difference between the first sample and the others.

Failures should stay loud. If the program does not start, or the browser does not reach 999 lines, `fillBrowser` prints the existing message and the process ends with status 1. The parent stops at the first start-only process with a non-zero status and returns that status, so no report appears that is based on fewer samples than were asked for. A start whose times cannot be written to the file counts as a failure too, for the same reason.

On the command line, `--starts` is parsed in the same loop as `--opens` and with the same rule, so zero, a negative number or text that is not a number becomes 1. The two internal roles now both carry the start time and the file name ahead of the options, and the role check therefore requires four arguments. The clock is read separately inside the launch for every process. Sharing one reading would charge each later start with the duration of the earlier ones.

A check of this should pin down three things. Without the option the start-up part of the report is two lines, with no line about several starts. With `--starts 3` the extra line names three starts, and the headline lies between the two ends of the printed range. With `--starts 0` the run behaves as it does with one start. The times themselves depend on the machine, so a check should compare them only with each other.

@@ -4,7 +4,10 @@
 // out in the viewer, and the resident memory while 50 articles are opened one after
 // another; beside them the raw library round trips of the same run.
 //
-// bench_reading [--opens N]   (N articles opened, 50 by default)
+// bench_reading [--opens N] [--starts N]
+//   --opens N    N articles opened, 50 by default
+//   --starts N   the program started N times, once by default; the start-up figures are
+//                the medians of all starts, everything else comes from the last one
 #include "ProgramRun.h"
 #include "ServedDemo.h"
 
@@ -36,6 +39,14 @@
 
 constexpr int kArticles = 999;
 
+// The moments of one start of the program, in milliseconds from just before its launch.
+struct StartTimes {
+    double application = 0;  // the application object is built
+    double shown = 0;  // the frame is shown
+    double firstLine = 0;  // the first entry of the article list has come
+    double browserFull = 0;  // the browser holds every line
+};
+
 // This clock is shared by all processes of the machine, so a reading taken in the parent can be
 // subtracted from one taken in the child.
 std::int64_t monotonicNanos()
@@ -69,6 +80,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The same moment of every start.
+std::vector<double> moments(const std::vector<StartTimes>& starts, double StartTimes::*moment)
+{
+    std::vector<double> out;
+    for (const StartTimes& times : starts)
+        out.push_back(times.*moment);
+    return out;
+}
+
+// Adds one start to the file in which the processes that are only started leave their times, a
+// line for each. False when it cannot be written.
+bool appendStart(const std::string& startsFile, const StartTimes& times)
+{
+    std::ofstream out(startsFile, std::ios::app);
+    out << times.application << ' ' << times.shown << ' ' << times.firstLine << ' '
+        << times.browserFull << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// The starts kept by appendStart; none when there is no such file.
+std::vector<StartTimes> readStarts(const std::string& startsFile)
+{
+    std::ifstream in(startsFile);
+    std::vector<StartTimes> out;
+    for (StartTimes t; in >> t.application >> t.shown >> t.firstLine >> t.browserFull;)
+        out.push_back(t);
+    return out;
+}
+
 double maximum(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -89,35 +130,65 @@
     return out;
 }
 
-// The program's side, in a process of its own started at `startNanos`.
-int measure(int argc, char** argv, std::int64_t startNanos, int opens)
-{
-    QApplication app(argc, argv);
-    // Counted from before the process was launched, so it includes loading the program as well as
-    // building the application object.
-    const double appUp = millisSince(startNanos);
-    MdiMain frame;
+// Loads and shows the frame and waits for the full browser, noting every moment after the
+// application's in `times`, which must outlive the frame. False, after a message, when the program
+// does not get that far.
+bool fillBrowser(MdiMain& frame, std::int64_t startNanos, StartTimes& times)
+{
     if (frame.load() != MdiMain::StartUp::Running) {
         std::fprintf(stderr, "bench_reading: the program did not start\n");
-        return 1;
+        return false;
     }
     frame.show();
-    const double loaded = millisSince(startNanos);
+    times.shown = millisSince(startNanos);
     QListWidget* list = frame.articleBrowser()->lstArticles();
     // Zero means that no entry has come yet, so only the first signal sets the time and the later
-    // ones leave it alone.
-    double firstLine = 0;
-    QObject::connect(&frame, &MdiMain::articleListEntryReceived, [&] {
-        if (firstLine == 0)
-            firstLine = millisSince(startNanos);
+    // ones leave it alone. The connection outlasts this call, hence the copy of the start time.
+    QObject::connect(&frame, &MdiMain::articleListEntryReceived, [&times, startNanos] {
+        if (times.firstLine == 0)
+            times.firstLine = millisSince(startNanos);
     });
     // The exact count is the finish line: a list that is short after the wait ends the run with
     // status 1, and no figures are printed.
     if (!bench::waitFor([&] { return list->count() == kArticles; }, 60000)) {
         std::fprintf(stderr, "bench_reading: the browser holds %d lines\n", list->count());
+        return false;
+    }
+    times.browserFull = millisSince(startNanos);
+    return true;
+}
+
+// A process that only starts the program, at `startNanos`, and leaves its times in `startsFile`.
+int timeStart(int argc, char** argv, std::int64_t startNanos, const std::string& startsFile)
+{
+    QApplication app(argc, argv);
+    StartTimes times;
+    times.application = millisSince(startNanos);
+    MdiMain frame;
+    if (!fillBrowser(frame, startNanos, times))
         return 1;
-    }
-    const double browserFull = millisSince(startNanos);
+    frame.close();
+    if (!appendStart(startsFile, times)) {
+        std::fprintf(stderr, "bench_reading: the times of a start cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The program's side, in a process of its own started at `startNanos`. The starts timed before it
+// are in `startsFile`, which is missing when there were none.
+int measure(int argc, char** argv, std::int64_t startNanos, const std::string& startsFile,
+            int opens)
+{
+    QApplication app(argc, argv);
+    StartTimes times;
+    // Counted from before the process was launched, so it includes loading the program as well as
+    // building the application object.
+    times.application = millisSince(startNanos);
+    MdiMain frame;
+    if (!fillBrowser(frame, startNanos, times))
+        return 1;
+    QListWidget* list = frame.articleBrowser()->lstArticles();
     // The memory baseline, taken with the full list loaded and before any article is opened.
     const long residentAtStart = residentKiB();
 
@@ -181,11 +252,20 @@
     bench::waitFor([&] { return ended; }, 60000);
     const double stream = double(streamTimer.nsecsElapsed()) / 1e6;
 
+    // With a single start each median is simply the value measured in this process.
+    std::vector<StartTimes> starts = readStarts(startsFile);
+    starts.push_back(times);
+    const auto full = moments(starts, &StartTimes::browserFull);
     std::printf("browser full (%d lines), from process start   %8.1f ms   (target 500)\n",
-                kArticles, browserFull);
+                kArticles, median(full));
     std::printf("  of which: to the application %.1f ms, to the frame shown %.1f ms, to the first "
                 "line %.1f ms\n",
-                appUp, loaded, firstLine);
+                median(moments(starts, &StartTimes::application)),
+                median(moments(starts, &StartTimes::shown)),
+                median(moments(starts, &StartTimes::firstLine)));
+    if (starts.size() > 1)
+        std::printf("  medians of %zu starts; browser full from %.1f ms to %.1f ms\n",
+                    starts.size(), *std::min_element(full.begin(), full.end()), maximum(full));
     std::printf("article open, click to body laid out, median  %8.2f ms   max %.2f ms over %zu "
                 "(target 20)\n",
                 median(openTimes), maximum(openTimes), openTimes.size());
@@ -207,23 +287,42 @@
 int main(int argc, char** argv)
 {
     int opens = 50;
-    // Steps by one, not by pairs, so the option is found in the parent's arguments and also behind
-    // the start time in the child's. Values below 1, and text that is not a number, become 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    int starts = 1;
+    // Steps by one, not by pairs, so the options are found in the parent's arguments and also
+    // behind the start time and the file name in a child's. Values below 1, and text that is not a
+    // number, become 1.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--opens") == 0)
             opens = std::max(1, std::atoi(argv[i + 1]));
-    // The second process takes this branch, with the start time as its second argument, and
-    // returns before it could serve a host of its own.
-    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argc, argv, std::strtoll(argv[2], nullptr, 10), opens);
+        else if (std::strcmp(argv[i], "--starts") == 0)
+            starts = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // The child processes take these branches, with the start time and the file of the starts as
+    // their next arguments, and return before they could serve a host of their own.
+    if (argc >= 4 && std::strcmp(argv[1], "--time-start") == 0)
+        return timeStart(argc, argv, std::strtoll(argv[2], nullptr, 10), argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0)
+        return measure(argc, argv, std::strtoll(argv[2], nullptr, 10), argv[3], opens);
 
     // Stays in scope until the return expression below has been evaluated. It is set up before the
     // start time is taken, so preparing the articles does not count as start-up.
     const auto served = bench::serveDemo(kArticles);
 
-    std::fflush(stdout);
-    // Read just before the launch and passed on as text, since the new process cannot know when
-    // its own start was asked for.
-    const std::string start = std::to_string(monotonicNanos());
-    return bench::runAgain(argv[0], {"--measure", start, "--opens", std::to_string(opens)});
-}
+    // In the host's temporary directory, so it goes when the host does.
+    const std::string startsFile = (served->root() / "starts").string();
+
+    const auto launch = [&](const char* role) {
+        std::fflush(stdout);
+        // Read just before each launch and passed on as text, since the new process cannot know
+        // when its own start was asked for.
+        const std::string start = std::to_string(monotonicNanos());
+        return bench::runAgain(argv[0],
+                               {role, start, startsFile, "--opens", std::to_string(opens)});
+    };
+    // The starts that are only timed come first, before any article has been opened. One that
+    // fails ends the run, so the report never rests on fewer starts than asked for.
+    for (int i = 1; i < starts; ++i)
+        if (const int status = launch("--time-start"); status != 0)
+            return status;
+    return launch("--measure");
+}
